The summary tests compare the computed result with SQL only for a summary that shows every entry and keeps each category's amount to itself. Showing only debits or deposits, filtering by cleared, tax-deductible or check state, searching description or payee text, and parent categories that include their subcategories are never compared with the rows. A mistake there would put wrong amounts in a report while the tests still pass. Check these options against the database rows too, for each month and for the whole range, and keep every existing check as strict as it is.

The fixture computes a summary over a real database and recomputes the same figures with SQL, which gives an independent answer. Its weakness is the configuration. SetUp turns `setParentCategorySubtotalsIncludeSubcategorySubtotals` off and leaves the options that choose entries at their defaults. According to the summary's header, those defaults show debits, deposits and every cleared, tax and check state, with the text filter off. The tests therefore only see a selection limited by date.

Those options decide which rows reach a report. If `ShowOnlyThose` and `ShowOnlyOthers` were swapped for tax-deductible entries, a user would get plausible but wrong totals and the present checks would still pass. The same holds for the roll-up of subcategories, because the only comparison of the category tree uses sums that each category holds by itself.

The SQL side almost supports this already. `total()` takes one condition and adds it to `counted`, which holds the account, date and void tests. What it lacks is a way to say which rows the summary was asked to keep, separately from which of the seven totals is being checked. I give it a second condition, `selected`, in parentheses of its own, so that either condition may contain an OR without loosening the rest.

The table of seven totals sits inside the first test. Copying it into a new test would leave two lists to keep in step, so I move it into the fixture as `expectTotals()`. The values, the conditions and the `EXPECT_DOUBLE_EQ` comparison stay as they are. The first test passes "1" as the selection, which adds no limit, so it checks exactly what it checks today.

A debit that is also a check shows the difference. Take a row with `entryFlags` 17, which is 1 plus 16, not void, and the amount -84.02. The present debits condition counts it, because `17 & 1` is not 0 and `17 & 2` is 0. With only the new selection for deposits, `(entryFlags & 2)!=0`, the same row drops out and the expected debits total has to be 0. With the selection for checks, `(entryFlags & 16)!=0`, it contributes -84.02 again.

Totals alone miss one kind of error. Void entries are left out of the sums but are still entries of a period, as the split-entry test already states, so a void row that is wrongly kept or dropped would not move any total. I therefore also compare `numberOfEntries()` with a row count under the same selection. The split-entry test already has such a query inline, and I turn it into `rowCount()` so that both tests share it. With the condition "1" it returns the same count for February as before.

For the choices I use a table in one test. Each case states all the options and the SQL condition that describes the rows it should keep. Every case sets every option, including switching the text filter off when there is no text, so no case depends on the one before it. Saving and restoring the options through the options dictionary would also work, but a fault in that dictionary could then look like a fault in the selection.

The cases cover both sides of each three-way choice, because a test of one side could miss an option that is simply ignored on the other. One more case combines several options: debits that are neither cleared nor checks. It pins down that the choices are joined with AND. The text cases search for "Fuel" in descriptions and "Landlord" in payees. The filter is documented as "contains", and none of the fixture's other texts contains either word, so an equality test in SQL names the same rows.

I also assert that there are three periods in each case. Without that, an empty list of periods would make the inner loop pass without checking anything. The whole range is checked separately through `expectTotals(*data, ...)`, because its fields are set apart from those of the months. I leave the entry count of the range out: whether the range fills its own groups in the same way still has to be checked.

I do not compare balances for narrowed summaries. The running balance probably describes the account and not the selection, but the checks around it do not settle that, and a guess would make the test state a rule nobody has confirmed. The existing comparison of ending balances stays where it is.

For the roll-up, the expected side starts from the same SQL sums by category path. The first test builds that map inline from `categoryNumberSums()` and `pathOfCategory()`, adding up because a missing category and the unknown 99 share the empty path. I move that into `categoryPathSums()`. A small function, `rolledUp()`, then adds each sum to its own path and to every path above it, by cutting the path at its last colon until none is left.

As an example, let the own sums be -60 at Home:Repairs:Plumbing, -25.5 at Food:Groceries and -14.5 at Food. With inclusion off, Food is expected to show -14.5 and Home nothing of its own. With `rolledUp()`, Food becomes -40, while Home and Home:Repairs both become -60. The two leaves keep -60 and -25.5. The empty path has no colon and stays alone, which is right for entries without a category.

The roll-up test does not need the removal of empty ancestors that the first test performs. The fixture deals its categories out evenly, so each of them has counted rows in every month, and the two lists can be compared as they are. The test also adds up the top-level nodes and compares the sum with the period's total. An amount that was rolled up twice, or lost on the way, would break that equality. The seven totals are checked once more, since including subcategories must not move them.

The comment in SetUp remains correct for the default, but it should say that one test turns inclusion on. The comment at the top of the file should mention the options as well. Everything stays within this file: the new code uses setters and getters that the summary headers already declare, and no production behaviour changes. What matters most is that the first test keeps its strict comparisons, including the ones by description, payee and type, which I leave alone.

@@ -1,5 +1,7 @@
 // The computation checked against SQL over the same document: a real database in the template
 // layout whose one account's entries are loaded as records, and GROUP BY queries over its rows.
+// The options that choose entries and the one that rolls subcategories up into their parents are
+// checked against the same rows.
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntry.h"
 #include "model/entries/TLMAccountEntryCategory.h"
@@ -117,6 +119,22 @@
 {
     Sums result;
     collectPaths(nodes, QString(), result);
+    return result;
+}
+
+// Adds each sum to its own path and to every path above it: what the nodes hold when parents
+// include their subcategories.
+Sums rolledUp(const Sums &own)
+{
+    Sums result;
+    for (auto found = own.cbegin(); found != own.cend(); ++found) {
+        QString path = found.key();
+        result[path] += found.value();
+        while (path.contains(QLatin1Char(':'))) {
+            path.truncate(path.lastIndexOf(QLatin1Char(':')));
+            result[path] += found.value();
+        }
+    }
     return result;
 }
 
@@ -174,7 +192,8 @@
         summary.setShowStyle(TLMAccountSummary::ShowEntries);
         summary.setGroupEntriesStyle(TLMAccountSummary::GroupByCategory);
         // With subcategories included, a parent's amount would hold its children's too and would
-        // not match the SQL, which sums each category by itself.
+        // not match the SQL, which sums each category by itself. The test of that option turns it
+        // on and rolls the SQL sums up as well.
         summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(false);
     }
 
@@ -252,13 +271,14 @@
     static constexpr const char *counted = "accountCreator=1 AND accountNumber=2 AND date BETWEEN ?1 AND ?2 "
                                            "AND (entryFlags & 128)=0";
 
-    // The condition is put in parentheses, so it may contain an OR without loosening the account,
-    // date and void tests. COALESCE turns the NULL sum of no rows into 0.
-    double total(const char *condition, int32_t first, int32_t last)
+    // The sum of the rows that the summary selects and that meet the condition of one total. Both
+    // are put in parentheses, so they may contain an OR without loosening the account, date and
+    // void tests. COALESCE turns the NULL sum of no rows into 0.
+    double total(const char *condition, const char *selected, int32_t first, int32_t last)
     {
         const QString sql =
-            QStringLiteral("SELECT 'x', COALESCE(SUM(amount),0) FROM entries WHERE %1 AND (%2)")
-                .arg(QLatin1String(counted), QLatin1String(condition));
+            QStringLiteral("SELECT 'x', COALESCE(SUM(amount),0) FROM entries WHERE %1 AND (%2) AND (%3)")
+                .arg(QLatin1String(counted), QLatin1String(condition), QLatin1String(selected));
         return sums(db(), sql, first, last).value(QStringLiteral("x"));
     }
 
@@ -322,6 +342,56 @@
         return category ? category->fullName() : QStringLiteral("");
     }
 
+    // The sums of categoryNumberSums() by path, the form categorySums() gives.
+    Sums categoryPathSums(int32_t first, int32_t last)
+    {
+        Sums result;
+        const Sums byNumber = categoryNumberSums(first, last);
+        // Added up and not just assigned, because no category and the unknown category 99 share
+        // the empty path.
+        for (auto found = byNumber.cbegin(); found != byNumber.cend(); ++found)
+            result[pathOfCategory(found.key().toInt())] += found.value();
+        return result;
+    }
+
+    // How many rows the summary selects. There is no void condition: void entries are left out of
+    // the sums but are still entries of the period.
+    qsizetype rowCount(const char *selected, int32_t first, int32_t last)
+    {
+        const QString sql =
+            QStringLiteral("SELECT 'x', COUNT(*) FROM entries WHERE date BETWEEN ?1 AND ?2 AND (%1)")
+                .arg(QLatin1String(selected));
+        return static_cast<qsizetype>(sums(db(), sql, first, last).value(QStringLiteral("x")));
+    }
+
+    // Compares the seven totals of a period with the rows of its days that the summary selects.
+    // The selection 1 adds no limit.
+    void expectTotals(const TLMAccountSummarySubtotalPeriod &period, const char *selected)
+    {
+        struct Total
+        {
+            const char *name;
+            double value;
+            const char *condition;
+        };
+        // The first six conditions form three pairs, and each pair divides the rows without
+        // overlap. A row with both of the lowest bits would count as a deposit. The condition 1
+        // adds no limit.
+        const Total totals[] = {
+            {"debits", period.debitsTotal(), "(entryFlags & 1)!=0 AND (entryFlags & 2)=0"},
+            {"deposits", period.depositsTotal(), "(entryFlags & 2)!=0"},
+            {"resolved", period.resolvedTotal(), "(entryFlags & 256)!=0"},
+            {"unresolved", period.unresolvedTotal(), "(entryFlags & 256)=0"},
+            {"tax-deductible", period.taxDeductibleTotal(), "(entryFlags & 64)!=0"},
+            {"taxable", period.taxableTotal(), "(entryFlags & 64)=0"},
+            {"total", period.total(), "1"},
+        };
+        for (const Total &expected : totals)
+            EXPECT_DOUBLE_EQ(expected.value,
+                             total(expected.condition, selected, period.startDate(), period.endDate()))
+                << expected.name;
+    }
+
     // The order matters: members are destroyed from the last to the first, so the summary goes
     // before the account it points to, and the account before its document.
     TestClock clock{kComputationNow};
@@ -343,26 +413,7 @@
         // The last day names the period in failure messages; March and the whole range both show
         // 20240331.
         SCOPED_TRACE(last);
-        struct Total
-        {
-            const char *name;
-            double value;
-            const char *condition;
-        };
-        // The first six conditions form three pairs, and each pair divides the rows without
-        // overlap. A row with both of the lowest bits would count as a deposit. The condition 1
-        // adds no limit.
-        const Total totals[] = {
-            {"debits", period->debitsTotal(), "(entryFlags & 1)!=0 AND (entryFlags & 2)=0"},
-            {"deposits", period->depositsTotal(), "(entryFlags & 2)!=0"},
-            {"resolved", period->resolvedTotal(), "(entryFlags & 256)!=0"},
-            {"unresolved", period->unresolvedTotal(), "(entryFlags & 256)=0"},
-            {"tax-deductible", period->taxDeductibleTotal(), "(entryFlags & 64)!=0"},
-            {"taxable", period->taxableTotal(), "(entryFlags & 64)=0"},
-            {"total", period->total(), "1"},
-        };
-        for (const Total &expected : totals)
-            EXPECT_DOUBLE_EQ(expected.value, total(expected.condition, first, last)) << expected.name;
+        expectTotals(*period, "1");
 
         // The balance carries over from before the period, so the rows have no lower date limit
         // and start from the 250 of the account. ?1 > 0 holds for every day used here and filters
@@ -377,12 +428,7 @@
         EXPECT_EQ(lines(subtotalSums(period->toFromsSubtotals())), lines(namedSums("toFrom", first, last)));
         EXPECT_EQ(lines(subtotalSums(period->typesSubtotals())), lines(typeSums(first, last)));
 
-        Sums expectedCategories;
-        const Sums byNumber = categoryNumberSums(first, last);
-        // Added up and not just assigned, because no category and the unknown category 99 share
-        // the empty path.
-        for (auto found = byNumber.cbegin(); found != byNumber.cend(); ++found)
-            expectedCategories[pathOfCategory(found.key().toInt())] += found.value();
+        const Sums expectedCategories = categoryPathSums(first, last);
         Sums computed = categorySums(period->categoriesSubtotals());
         // Ancestors made on the way hold nothing of their own.
         for (const QString &path : computed.keys()) {
@@ -413,6 +459,62 @@
     // No entry is dated before 1 January, so the range starts from the account's own starting
     // balance.
     EXPECT_DOUBLE_EQ(data->startingBalance(), 250);
+}
+
+// Each option that chooses entries, by itself and then several together, against the rows it names.
+TEST_F(SummaryAgainstSQL, TheOptionsThatChooseEntriesKeepTheRowsTheyName)
+{
+    constexpr auto Those = TLMAccountSummary::ShowOnlyThose;
+    constexpr auto Others = TLMAccountSummary::ShowOnlyOthers;
+    constexpr auto All = TLMAccountSummary::ShowAll;
+    constexpr auto General = TLMAccountSummary::FilterGeneral;
+    // Every case sets every option, so none depends on the one before. A null text leaves the
+    // text filter off.
+    struct Choice
+    {
+        const char *name;
+        bool debits, deposits;
+        int32_t resolved, taxDeductible, checks, filterType;
+        const char *text;
+        const char *selected;
+    };
+    const Choice choices[] = {
+        {"debits", true, false, All, All, All, General, nullptr, "(entryFlags & 1)!=0"},
+        {"deposits", false, true, All, All, All, General, nullptr, "(entryFlags & 2)!=0"},
+        {"resolved", true, true, Those, All, All, General, nullptr, "(entryFlags & 256)!=0"},
+        {"unresolved", true, true, Others, All, All, General, nullptr, "(entryFlags & 256)=0"},
+        {"tax-deductible", true, true, All, Those, All, General, nullptr, "(entryFlags & 64)!=0"},
+        {"taxable", true, true, All, Others, All, General, nullptr, "(entryFlags & 64)=0"},
+        {"checks", true, true, All, All, Those, General, nullptr, "(entryFlags & 16)!=0"},
+        {"no checks", true, true, All, All, Others, General, nullptr, "(entryFlags & 16)=0"},
+        {"description", true, true, All, All, All, TLMAccountSummary::FilterDescription, "Fuel",
+         "description='Fuel'"},
+        {"payee", true, true, All, All, All, TLMAccountSummary::FilterToFrom, "Landlord",
+         "toFrom='Landlord'"},
+        // 273 is debit, check and cleared: of the three bits only the debit one may be set.
+        {"together", true, false, Others, All, Others, General, nullptr, "(entryFlags & 273)=1"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        summary.setShowDebits(choice.debits);
+        summary.setShowDeposits(choice.deposits);
+        summary.setShowResolved(choice.resolved);
+        summary.setShowTaxDeductible(choice.taxDeductible);
+        summary.setShowChecks(choice.checks);
+        summary.setFilter(choice.text != nullptr);
+        summary.setFilterType(choice.filterType);
+        summary.setFilterData(QString::fromLatin1(choice.text));
+        const auto data = summary.summary();
+        // Every case keeps entries in each of the three months.
+        ASSERT_EQ(data->subtotalPeriods().size(), 3);
+        for (const auto &period : data->subtotalPeriods()) {
+            SCOPED_TRACE(period->endDate());
+            expectTotals(*period, choice.selected);
+            EXPECT_EQ(period->numberOfEntries(),
+                      rowCount(choice.selected, period->startDate(), period->endDate()));
+        }
+        expectTotals(*data, choice.selected);
+    }
 }
 
 // Grouped by category, the split entry stands once per category of its lines, each part holding
@@ -443,14 +545,31 @@
     for (const auto &entry : february->entries())
         parts += entry->idee().number == 500;
     EXPECT_EQ(parts, 3); // Plumbing, Groceries, and the unknown category's line under the entry's key
-    // This count has no void condition: void entries are left out of the sums but are still
-    // entries of the period. The split entry is one row here, although it stands three times in
-    // entries().
-    const qsizetype rows =
-        sums(db(), QStringLiteral("SELECT 'x', COUNT(*) FROM entries WHERE date BETWEEN ?1 AND ?2"),
-             february->startDate(), february->endDate())
-            .value(QStringLiteral("x"));
-    EXPECT_EQ(february->numberOfEntries(), rows);
+    // The split entry is one row here, although it stands three times in entries().
+    EXPECT_EQ(february->numberOfEntries(), rowCount("1", february->startDate(), february->endDate()));
+}
+
+TEST_F(SummaryAgainstSQL, AParentIncludesTheSumsOfItsSubcategories)
+{
+    summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(true);
+    const auto data = summary.summary();
+    ASSERT_EQ(data->subtotalPeriods().size(), 3);
+    QList<std::shared_ptr<TLMAccountSummarySubtotalPeriod>> periods = data->subtotalPeriods();
+    periods.append(data);
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period->endDate());
+        // Every category has counted rows in every month, so no node is empty and the lists are
+        // compared as they are.
+        EXPECT_EQ(lines(categorySums(period->categoriesSubtotals())),
+                  lines(rolledUp(categoryPathSums(period->startDate(), period->endDate()))));
+        // Each amount reaches exactly one node of the top level, so that level adds up to the total.
+        double topLevel = 0;
+        for (const auto &node : period->categoriesSubtotals())
+            topLevel += node->amount();
+        EXPECT_DOUBLE_EQ(QVRoundToCents(topLevel), period->total());
+        // Rolling up moves none of the seven totals.
+        expectTotals(*period, "1");
+    }
 }
 
 } // namespace
